bench_startup times a single build, so judging whether a change made the start faster takes two separate runs of the bench. The load of the machine can shift between them by as much as the difference being looked for. Let the bench take an older build with `--baseline PATH` and measure both builds under the same conditions. It should print the baseline's times and how the program differs from it, and claim a difference only when the runs support one. When a start never reaches its login, the message should say which build it was. Without the option, the measurements and the printed tables stay as they are.

The bench starts one program and reports how long it takes to draw its login dialog. `main` holds one `program`, one pair of `Times` objects for the two displays and one `version` vector. To compare two builds, somebody runs the bench twice with a different `--program` and subtracts the medians by eye.

That comparison is weak because of the quantity being compared. Every start includes 3.1 s of fixed waits, `kWaitsMs`, and the goal allows only 100 ms on top of them. An improvement worth having is therefore probably a few tens of milliseconds, and a background job that runs during one invocation and not the other can move the figure by as much. The banner prints the load average at the start, which can raise suspicion but cannot correct anything.

The loop already has the right idea for its own measurements: offscreen, X and `--version` take turns within each round, so slow drift spreads over all of them. I extend that to a second build. In each round every measurement is made of both builds, one directly after the other, before the next measurement begins. I prefer this to running a whole round of one build and then a whole round of the other, because the two numbers I subtract are then as close in time as they can be.

Order matters too. If the program always goes first, anything the first start leaves warm for the second favours the baseline every time. So the order is reversed after each round. With an odd number of counted rounds one build goes first once more than the other, which I accept. The uncounted opening round covers both builds, since either binary may have to be read from disk the first time.

Pairing pays off in how the difference is computed. Say the five start-to-login times of the program are 3140, 3180, 3150, 3190 and 3160 ms, and those of the baseline are 3155, 3190, 3170, 3200 and 3175 ms. Two separate invocations print medians of 3160 and 3175, with ranges 3140 to 3190 and 3155 to 3200. The ranges overlap almost entirely, so a reader cannot tell whether the 15 ms mean anything. Taken round by round, the changes are -15, -10, -20, -10 and -15, and the new row shows a median of -15.0, from -20.0 to -10.0, faster in every round.

Now let the fifth baseline time be 3158 instead. The last change becomes +2, the median change is -10.0, and the row says "no clear change". That is the cautious answer I want, because one round contradicts the others. A threshold in milliseconds would need a number that suits every machine, whereas agreement between rounds needs none.

Agreement only means something with enough rounds. With one round the sign always agrees with itself, so `--runs 1` would always claim a result. Five rounds that all go the same way by chance have a probability of 1 in 16, counting both directions. Five is also the default of `runs`, so I make it the minimum, and with fewer rounds the row still shows its numbers but says "too few rounds to tell". A change of exactly zero counts as neither faster nor slower.

The two builds must not disturb each other through their files. Both need a data folder, and a program may well write to it while it starts, perhaps in a form the other build reads differently. I therefore give the baseline its own temporary folder, copied from the first one after the set-up and before any start. Running the demo set-up a second time would also fill a folder, but it would touch the shared database again for no gain. The database itself stays common to both builds. I assume that a start which ends at the login dialog does not change it in a way that matters here.

The settings come from the set-up program that sits beside this bench, so the baseline has to be able to read them. That is already so for any other build passed with `--program`. The stopwatch library is shared as well, and a baseline that never writes one of the milestones stops the bench with status 1. The existing message says only "the program never reached", which is ambiguous once there are two, so it now gives the path.

Two builds also need a place for what currently lives in loose variables. The marks file, the errors file, the environments and the collected times all belong to one build, so I gather them in a `Subject` struct and keep one or two of them in a vector. The alternative, a second set of variables beside the first, would double every line of the loop and the report. The `--version` start keeps its plain offscreen environment, without the stopwatch and without the data folder, because that is how it is measured today.

`Times::print` names its rows inline. The table of changes needs the same names against the same vectors, and two hand-kept lists would sooner or later disagree. So a `rows` function returns each name with its times, and both tables walk through it. Values at the same index come from the same round, because a counted round adds to every vector of both builds or ends the bench.

A wrong path should not cost the user the whole demo set-up before it is noticed. The baseline is therefore checked for being an executable file before the server is even looked for. I leave `--program` without that check, since its failure is already reported when it is started.

The report keeps its order for the program: banner, offscreen table, X table or the reason there is none, the `--version` row and the ratios. With a baseline, the banner gets a second line, and the baseline's tables and the changes follow at the end. The ratios against the goal are printed for the program alone, as the goal concerns the build under test, and `--shot` likewise saves only the program's screen. Without `--baseline` the vector holds one build, reversing it does nothing, and the starts happen in the same sequence as now.

The most useful check is to pass the same binary as program and baseline: the median changes should sit near zero and the rows should mostly say that there is no clear change, though by chance one may occasionally claim otherwise. Beyond that, I would look at `--runs 3` for the "too few rounds" text, at `--offscreen-only` for the absence of an X comparison, and at a baseline path that does not exist for an early exit with status 1.

@@ -14,7 +14,15 @@
 // started, so exec and dynamic loading are in. Each run starts the program afresh, the two
 // displays and "ravelle --version" (exec, loading and exit of the same program) taking turns;
 // the median of the runs is the figure, best and worst are printed too.
-//   bench_startup [--program PATH] [--runs N] [--shot FILE.png] [--offscreen-only]
+// With --baseline a second build of the program is started in the same rounds, on the same
+// displays and database, from a copy of the same settings: each measurement is made of both
+// builds, one right after the other, and which goes first changes from round to round, so
+// that the load of the machine falls on both alike. The baseline's tables follow the
+// program's, and then the changes: the program's time less the baseline's of the same round.
+// A change is called faster or slower only when every round shows it and there are at least
+// five. The goal and --shot are about the program alone.
+//   bench_startup [--program PATH] [--baseline PATH] [--runs N] [--shot FILE.png]
+//                 [--offscreen-only]
 // --shot saves the offscreen screen at the login (main window and login dialog) after the
 // timed runs. The X display needs Xvfb and openbox (tools/install-deps); without them only
 // the offscreen runs are made, and the bench says so.
@@ -38,10 +46,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -223,6 +234,29 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// Fewer rounds than this do not tell a change from chance: five that all go the same way by
+// chance alone are 1 in 16.
+constexpr size_t kRoundsToTell = 5;
+
+// What the rounds say of a change, given for each round as ours less the baseline's.
+const char* verdict(const std::vector<double>& changes)
+{
+    if (changes.size() < kRoundsToTell) return "too few rounds to tell";
+    if (std::all_of(changes.begin(), changes.end(), [](double c) { return c < 0; })) return "faster in every round";
+    if (std::all_of(changes.begin(), changes.end(), [](double c) { return c > 0; })) return "slower in every round";
+    return "no clear change";
+}
+
+// Ours less the baseline's, round by round: the same place in both is the same round.
+void printChange(const char* what, const std::vector<double>& ours, const std::vector<double>& base)
+{
+    std::vector<double> changes;
+    for (size_t i = 0; i < ours.size() && i < base.size(); ++i) changes.push_back(ours[i] - base[i]);
+    std::printf("  %-34s median %+7.1f ms  from %+7.1f to %+7.1f  %s\n", what, median(changes),
+                *std::min_element(changes.begin(), changes.end()), *std::max_element(changes.begin(), changes.end()),
+                verdict(changes));
+}
+
 // The milestones of the runs on one display.
 struct Times {
     std::vector<double> toApp, toSplashEnd, splashToMain, mainToLogin, toLogin;
@@ -241,7 +275,8 @@
                     at.insert(QString::fromLatin1(parts[0]), parts[1].toLongLong());
         for (const char* m : {"app", "splash", "main", "login"})
             if (!at.contains(QString::fromLatin1(m))) {
-                std::fprintf(stderr, "bench_startup: the program never reached \"%s\" (is the probe built?)\n", m);
+                std::fprintf(stderr, "bench_startup: %s never reached \"%s\" (is the probe built?)\n",
+                             qPrintable(program), m);
                 return false;
             }
         if (!keep) return true;
@@ -254,18 +289,110 @@
         return true;
     }
 
-    void print(const char* display) const
-    {
-        std::printf("%s:\n", display);
-        printRow("exec to application object", toApp);
-        printRow("exec to splash gone", toSplashEnd);
-        printRow("splash gone to main window shown", splashToMain);
-        printRow("main window shown to login drawn", mainToLogin);
-        printRow("start to login drawn", toLogin);
+    // The rows of a table: what each time is called, and its runs.
+    std::vector<std::pair<const char*, const std::vector<double>*>> rows() const
+    {
+        return {
+            {"exec to application object", &toApp},
+            {"exec to splash gone", &toSplashEnd},
+            {"splash gone to main window shown", &splashToMain},
+            {"main window shown to login drawn", &mainToLogin},
+            {"start to login drawn", &toLogin},
+        };
+    }
+
+    // How these runs differ from the baseline's on the same display.
+    void printChanges(const Times& base, const QString& display) const
+    {
+        std::printf("change from the baseline, %s:\n", qPrintable(display));
+        const auto ourRows = rows(), baseRows = base.rows();
+        for (size_t i = 0; i < ourRows.size(); ++i)
+            printChange(ourRows[i].first, *ourRows[i].second, *baseRows[i].second);
+    }
+
+    void print(const QString& display) const
+    {
+        std::printf("%s:\n", qPrintable(display));
+        for (const auto& [what, ms] : rows()) printRow(what, *ms);
         std::printf("  over the waits (3 s splash + 100 ms login timer): median %.1f ms, worst %.1f ms\n",
                     median(toLogin) - kWaitsMs, *std::max_element(toLogin.begin(), toLogin.end()) - kWaitsMs);
     }
 };
+
+const QString kOffscreenTitle = QStringLiteral("offscreen (1366x768)");
+const QString kXTitle = QStringLiteral("X display (Xvfb 1366x768, openbox)");
+constexpr const char* kVersionRow = "\"ravelle --version\" (exec to exit)";
+
+// One build of the program under the stopwatch: the files and environments of its starts,
+// and the times they took.
+struct Subject {
+    QString program, marks, errors;
+    std::vector<std::string> env, xEnv, plainEnv;  // offscreen, on the X display, for --version
+    Times offscreen, onX;
+    std::vector<double> version;
+
+    // `display` is empty when there is no X display to start it on.
+    Subject(const QString& path, const QString& dataDir, const QString& probe, const QString& screens,
+            const QString& display)
+        : program(path), marks(dataDir + QStringLiteral("/marks.txt")), errors(dataDir + QStringLiteral("/errors.txt"))
+    {
+        env = environment({
+            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens},
+            {QStringLiteral("RAVELLE_DATA_DIR"), dataDir},
+            {QStringLiteral("LD_PRELOAD"), probe},
+            {QStringLiteral("STARTUP_PROBE_OUT"), marks},
+        });
+        if (!display.isEmpty())
+            xEnv = environment({
+                {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                {QStringLiteral("DISPLAY"), display},
+                {QStringLiteral("RAVELLE_DATA_DIR"), dataDir},
+                {QStringLiteral("LD_PRELOAD"), probe},
+                {QStringLiteral("STARTUP_PROBE_OUT"), marks},
+            });
+        plainEnv = environment({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    }
+
+    // The measurements of a round. Each makes one start, counts it when `keep` is set, and
+    // is false (said why) when the bench cannot go on.
+    bool startOffscreen(bool keep) { return offscreen.add(program, env, marks, errors, keep); }
+    bool startOnX(bool keep) { return onX.add(program, xEnv, marks, errors, keep); }
+    bool startForVersion(bool keep)
+    {
+        const long long v0 = run(program, {QStringLiteral("--version")}, plainEnv, errors);
+        const long long v1 = monotonicNs();
+        if (keep) version.push_back(double(v1 - v0) / 1e6);
+        return true;
+    }
+
+    // The tables of this build, `whose` put before each title.
+    void print(const QString& whose, const QString& whyNoX) const
+    {
+        offscreen.print(whose + kOffscreenTitle);
+        if (onX.toLogin.empty())
+            std::printf("%sX display: not measured: %s\n", qPrintable(whose), qPrintable(whyNoX));
+        else
+            onX.print(whose + kXTitle);
+        printRow(kVersionRow, version);
+    }
+
+    void printChanges(const Subject& base) const
+    {
+        offscreen.printChanges(base.offscreen, kOffscreenTitle);
+        if (!onX.toLogin.empty()) onX.printChanges(base.onX, kXTitle);
+        printChange(kVersionRow, version, base.version);
+    }
+};
+
+// Copies what is in one folder into another that exists; false (said why) when it fails.
+bool copyFolder(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "bench_startup: cannot copy the demo settings: %s\n", error.message().c_str());
+    return !error;
+}
 
 double loadAverage()
 {
@@ -283,12 +410,14 @@
     const QString setup = QDir::cleanPath(here + QStringLiteral("/../app/ravelle-demo-setup"));
     const QString probe = here + QStringLiteral("/libstartup_probe.so");
     int runs = 5;
-    QString shot;
+    QString baseline, shot;
     bool offscreenOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            baseline = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
@@ -297,9 +426,16 @@
             offscreenOnly = true;
         else {
             std::fprintf(stderr,
-                         "usage: bench_startup [--program PATH] [--runs N] [--shot FILE.png] [--offscreen-only]\n");
+                         "usage: bench_startup [--program PATH] [--baseline PATH] [--runs N] [--shot FILE.png] "
+                         "[--offscreen-only]\n");
             return 2;
         }
+    }
+    // A wrong path is said here, not after the whole demo set-up.
+    const QFileInfo baselineFile(baseline);
+    if (!baseline.isEmpty() && !(baselineFile.isFile() && baselineFile.isExecutable())) {
+        std::fprintf(stderr, "bench_startup: the baseline %s is not a program\n", qPrintable(baseline));
+        return 1;
     }
     if (!TestServer::available()) {
         std::fprintf(stderr, "bench_startup: no server (start one with tools/db-server start --tests)\n");
@@ -327,6 +463,11 @@
         }
     }
 
+    // The baseline gets a data folder of its own, copied before anything is started, so that
+    // neither build finds there what the other has written.
+    QTemporaryDir baselineData;
+    if (!baseline.isEmpty() && !copyFolder(data.path(), baselineData.path())) return 1;
+
     // A 1366x768 offscreen screen, the size the program is made to look right at.
     const QString screens = data.path() + QStringLiteral("/screens.json");
     {
@@ -335,56 +476,50 @@
         f.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1366, "height": 768,
                      "logicalDpi": 96, "logicalDpiX": 96, "logicalDpiY": 96}]})");
     }
-    const QString marks = data.path() + QStringLiteral("/marks.txt");
-    const QString errors = data.path() + QStringLiteral("/errors.txt");
-    const std::vector<std::string> env = environment({
-        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens},
-        {QStringLiteral("RAVELLE_DATA_DIR"), data.path()},
-        {QStringLiteral("LD_PRELOAD"), probe},
-        {QStringLiteral("STARTUP_PROBE_OUT"), marks},
-    });
-    const std::vector<std::string> plainEnv = environment({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
 
     XDisplay x;
     QString display, why = QStringLiteral("--offscreen-only");
     if (!offscreenOnly) display = x.start(why);
-    const std::vector<std::string> xEnv = environment({
-        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-        {QStringLiteral("DISPLAY"), display},
-        {QStringLiteral("RAVELLE_DATA_DIR"), data.path()},
-        {QStringLiteral("LD_PRELOAD"), probe},
-        {QStringLiteral("STARTUP_PROBE_OUT"), marks},
-    });
-
-    Times offscreen, onX;
-    std::vector<double> version;
-    // One start first, not counted: the first start after a build reads the program from disk.
+
+    // The program, then the baseline when there is one.
+    std::vector<Subject> builds;
+    builds.emplace_back(program, data.path(), probe, screens, display);
+    if (!baseline.isEmpty()) builds.emplace_back(baseline, baselineData.path(), probe, screens, display);
+    const Subject& ours = builds.front();
+
+    // What is measured in a round, in this order, each of every build before the next.
+    std::vector<bool (Subject::*)(bool)> turns{&Subject::startOffscreen};
+    if (!display.isEmpty()) turns.push_back(&Subject::startOnX);
+    turns.push_back(&Subject::startForVersion);
+    std::vector<Subject*> order;
+    for (Subject& build : builds) order.push_back(&build);
+    // One round first, not counted: the first start after a build reads the program from disk.
     for (int i = 0; i <= runs; ++i) {
-        if (!offscreen.add(program, env, marks, errors, i > 0)) return 1;
-        if (!display.isEmpty() && !onX.add(program, xEnv, marks, errors, i > 0)) return 1;
-        const long long v0 = run(program, {QStringLiteral("--version")}, plainEnv, errors);
-        const long long v1 = monotonicNs();
-        if (i > 0) version.push_back(double(v1 - v0) / 1e6);
+        for (const auto turn : turns)
+            for (Subject* build : order)
+                if (!(build->*turn)(i > 0)) return 1;
+        // The other build goes first in the next round: the second may find things warm.
+        std::reverse(order.begin(), order.end());
     }
 
     if (!shot.isEmpty()) {
-        std::vector<std::string> shotEnv = env;
+        std::vector<std::string> shotEnv = ours.env;
         shotEnv.push_back("STARTUP_PROBE_SHOT=" + shot.toStdString());
-        run(program, {}, shotEnv, errors);
+        run(program, {}, shotEnv, ours.errors);
     }
 
     std::printf("bench_startup: %s, %d runs, demo database %s, 1-minute load %.2f at start\n", qPrintable(program),
                 runs, qPrintable(kDatabase), loadAtStart);
-    offscreen.print("offscreen (1366x768)");
-    if (display.isEmpty())
-        std::printf("X display: not measured: %s\n", qPrintable(why));
-    else
-        onX.print("X display (Xvfb 1366x768, openbox)");
-    printRow("\"ravelle --version\" (exec to exit)", version);
+    if (!baseline.isEmpty()) std::printf("baseline: %s, started in the same rounds\n", qPrintable(baseline));
+    ours.print(QString(), why);
     std::printf("start to login ratio offscreen (ours / the 3.1 s of waits): %.3f (goal <= %.3f)\n",
-                median(offscreen.toLogin) / kWaitsMs, kGoal);
+                median(ours.offscreen.toLogin) / kWaitsMs, kGoal);
     if (!display.isEmpty())
         std::printf("start to login ratio on X (ours / the 3.1 s of waits): %.3f (goal <= %.3f)\n",
-                    median(onX.toLogin) / kWaitsMs, kGoal);
+                    median(ours.onX.toLogin) / kWaitsMs, kGoal);
+    if (!baseline.isEmpty()) {
+        builds.back().print(QStringLiteral("baseline, "), why);
+        ours.printChanges(builds.back());
+    }
     return 0;
 }
